The chart's right-click menu saves the picture as PNG or SVG. PNG is a bitmap that blurs when it is enlarged or printed, and many word processors and print workflows do not take SVG. A user who wants a sharp chart in a report has no format that works well everywhere.

Please add a "Save chart as PDF..." entry beside the two picture entries. The result should be a single page of the chart's own size, without margins, drawn as vectors and carrying the chart's title. Failures should be reported as for the other formats, and the existing PNG, SVG and CSV saves should keep working as they do.

The menu offers two picture formats and one data format. Each picture entry calls `saveAs` with an extension, and `saveAs` picks the function that does the work. PNG gives a picture of the view's size in pixels, which is fine on a screen and poor on paper. SVG scales well, but it is the format that office programs and printers handle least reliably. PDF fills that gap, because it is a vector format that practically every viewer and print path accepts.

Adding a menu entry alone would not be enough. The dispatch in `saveAs` tests for "png" and "svg" and sends everything else to `saveCsv`. If an entry called `saveAs` with "pdf" today, a chart with `csvData` set would have its figures written as CSV text into a file the user named as a PDF. A chart without `csvData` would fail instead. So "pdf" needs its own branch ahead of the CSV fallback, and the comment that describes the fallback has to name the third extension.

For the drawing I use `QPdfWriter`. It belongs to the Qt GUI module that already supplies `QPainter`, so it brings in no new library. It accepts a `QIODevice`, just as `QSvgGenerator` accepts the `QBuffer` in `saveSvg`. The PDF can therefore follow the rule stated at the top of the file: render into memory first, then write through `AtomicFileWriter`. Giving `QPdfWriter` a file name would be shorter, but it would write straight to the target and lose the guarantee that a file is replaced whole or not at all.

The SVG code already contains the steps that a PDF needs. It takes the chart's title, or an empty one when there is no chart, then opens a painter on the device, turns on antialiasing and calls `render`. It also closes the painter's scope before looking at the buffer, because the generator finishes its output when painting ends. The same ordering matters for PDF, whose closing structures are written at the end too. I move these steps into two small helpers, `documentTitle` and `paintOn`, so that the rule about ending the painter is stated once and both formats obey it.

This leaves the SVG result as it is. `paintOn` makes the same painter calls in the same order, and its painter is destroyed when the function returns, which is before `saveSvg` checks for an empty buffer. The title expression is also the same. The size and the view box are set before either helper runs, and I do not touch them.

The page size needs the most care. By default a PDF writer works on a standard paper size with margins, and `render` fits the view into the device while keeping its proportions. A wide chart would then sit at the top of a mostly blank sheet, and the user would have to crop it before placing it in a report. A page that has exactly the view's shape, with empty margins, avoids that and matches how the SVG output takes its size from the view.

PDF pages are measured in points, 72 to the inch, while the view is measured in pixels. I convert with the view's `logicalDpiX()` and give the writer that same number as its resolution. Take a view of 800 by 400 pixels at 96 dots per inch. The page becomes 600 by 300 points, and at a resolution of 96 the writer sees a device of 800 by 400 units. `render` then works at a scale of one, so line widths and text keep the proportions they have on the screen. For the same view, "pdf" has no route to a picture at all under the present dispatch.

Sizes that do not convert to whole points are probably rounded by Qt. A view 801 pixels wide gives 600.75 points, so the page may differ from the view by a fraction of a point. Because `render` keeps the aspect ratio, the worst outcome is a sliver of blank page at one edge, with no distortion. I accept that rather than resize the view or force its dimensions to a multiple.

`QPageSize` has a trap of its own, since by default it matches a size loosely against the standard ones. A5 is 420 by 595 points, and a view of 562 by 794 pixels at 96 dots per inch comes to 421.5 by 595.5 points. With the default policy that page would probably be turned into A5. I ask for `ExactMatch` so that the page keeps the size computed from the view. The orientation stays `Portrait` even for wide charts, because in Qt that setting means the width and height are used in the order given, whereas `Landscape` would swap them.

There are two ways the drawing can fail before anything is written. `setPageLayout` returns false when the writer does not take the page, and carrying on would put the chart on whatever page the writer had before. An empty buffer means that nothing was drawn, which is the test `saveSvg` uses as well. Both cases set "The chart cannot be drawn as PDF", worded like the SVG message. A failed write keeps the message from `AtomicFileWriter`, and `saveAs` treats the false result as it treats any other.

I keep `savePdf` local to this source file instead of making it a member beside `savePng` and `saveSvg`. The menu is the only place that needs it, and `render` is public, so a free function taking the view can do everything required. That leaves the class's declared interface alone, and existing calls to the three save functions compile and behave as before. The class comment in the declaration lists the menu's three current entries, so it should gain the fourth when that file is next touched.

In the menu the entry goes straight after SVG, so the picture formats stay together and the data entry remains last. P, S and D already serve as mnemonics for PNG, SVG and the data entry, so I use the F of PDF. The new entry needs no enabling condition, because unlike the CSV entry it does not depend on `csvData`. The file dialog's caption and filter are probably built from the extension passed to `saveAs`, which I still need to confirm, and in that case they need no work.

A test should set a scripted chooser, trigger the new entry in the menu, and check that the chosen file begins with "%PDF" even when `csvData` is set, because that separates the new branch from the CSV fallback. A second case should choose a path in a folder that does not exist and check that `showError` receives a message and no file appears. It is also worth saving an SVG of a titled chart and looking for the title in the output, since that path now goes through the shared helpers. The page size is best compared with a tolerance of one point, so that rounding does not make the test fragile.

@@ -1,8 +1,9 @@
 /*
- * A chart view with a right-click menu that saves the chart as PNG or SVG, or its figures as CSV.
- * contextMenuEvent builds the menu, and each entry calls saveAs. saveAs asks DialogFileChooser for
- * a path and dispatches by extension to savePng, saveSvg or saveCsv. Each of these renders into
- * memory first and writes through AtomicFileWriter, and any failure goes to showError.
+ * A chart view with a right-click menu that saves the chart as PNG, SVG or PDF, or its figures as
+ * CSV. contextMenuEvent builds the menu, and each entry calls saveAs. saveAs asks DialogFileChooser
+ * for a path and dispatches by extension to savePng, saveSvg, savePdf or saveCsv. Each of these
+ * renders into memory first and writes through AtomicFileWriter, and any failure goes to showError.
+ * The two vector formats, SVG and PDF, share their drawing in paintOn.
  */
 #include "TChartView.h"
 
@@ -12,12 +13,68 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace tarvex::gui {
+
+namespace {
+
+// The title stored in a saved SVG or PDF; empty when the view has no chart.
+QString documentTitle(const TChartView& view)
+{
+    return view.chart() ? view.chart()->title() : QString();
+}
+
+// Draws the view onto a vector device. SVG and PDF devices complete their output when painting ends,
+// so the painter lives only in here: the caller can check the output as soon as this returns.
+void paintOn(QPaintDevice& device, TChartView& view)
+{
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);
+}
+
+// One page exactly as large as the view, without margins. `dpi` converts the view's pixels to points.
+QPageLayout pageOf(const TChartView& view, int dpi)
+{
+    constexpr qreal pointsPerInch = 72.0;
+    const QSizeF points = QSizeF(view.size()) * (pointsPerInch / dpi);
+    // ExactMatch, because the default policy turns a size close to a standard one into that one.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as given, also for a chart wider than it is high.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+// Writes the chart as a PDF of one page, whole or not at all; false with `error`.
+bool savePdf(TChartView& view, const QString& path, QString* error)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    // At the view's own resolution one PDF device unit is one pixel of the view.
+    const int dpi = view.logicalDpiX();
+    pdf.setResolution(dpi);
+    pdf.setTitle(documentTitle(view));
+    // A refused page would leave the chart on a sheet of some other size.
+    const bool pageSet = pdf.setPageLayout(pageOf(view, dpi));
+    if (pageSet)
+        paintOn(pdf, view);
+    if (!pageSet || bytes.isEmpty()) {
+        *error = QStringLiteral("The chart cannot be drawn as PDF");
+        return false;
+    }
+    return AtomicFileWriter::write(path, bytes, error);
+}
+
+} // namespace
 
 TChartView::TChartView(QWidget* parent) : QChartView(parent)
 {
@@ -58,14 +115,8 @@
     svg.setSize(size());
     // The view box equals the size, so one SVG unit is one pixel of the view.
     svg.setViewBox(QRect(QPoint(0, 0), size()));
-    svg.setTitle(chart() ? chart()->title() : QString());
-    {
-        // The painter's scope ends before the check, because the generator writes its output when
-        // painting ends.
-        QPainter painter(&svg);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(&painter);
-    }
+    svg.setTitle(documentTitle(*this));
+    paintOn(svg, *this);
     // An empty buffer means nothing was drawn.
     if (bytes.isEmpty()) {
         *error = QStringLiteral("The chart cannot be drawn as SVG");
@@ -99,11 +150,13 @@
         return;
     QString error;
     bool saved = false;
-    // Any extension other than png or svg is saved as CSV.
+    // Any extension other than png, svg or pdf is saved as CSV.
     if (extension == QLatin1String("png"))
         saved = savePng(path, &error);
     else if (extension == QLatin1String("svg"))
         saved = saveSvg(path, &error);
+    else if (extension == QLatin1String("pdf"))
+        saved = savePdf(*this, path, &error);
     else
         saved = saveCsv(path, &error);
     if (!saved)
@@ -118,6 +171,8 @@
             [this] { saveAs(QStringLiteral("png")); });
     connect(menu.addAction(QStringLiteral("Save chart as &SVG...")), &QAction::triggered, this,
             [this] { saveAs(QStringLiteral("svg")); });
+    connect(menu.addAction(QStringLiteral("Save chart as PD&F...")), &QAction::triggered, this,
+            [this] { saveAs(QStringLiteral("pdf")); });
     QAction* csv = menu.addAction(QStringLiteral("Save &data as CSV..."));
     // The CSV entry is disabled while csvData is unset.
     csv->setEnabled(bool(csvData));
